The tests of `kt7tool timeline --svg` check which stages get a bar and that no width is negative, but for stages with a known start they ignore where the bars stand. A drawing with every bar stacked in one place, or with bars of no width, would pass. Please have the tests check that an input's stages stand one after another, that the inputs keep to their common time scale, that a longer stage is drawn wider, and that an input with an unknown delay does not disturb its neighbour. The position and length of the bars are what people read from this drawing.

The parser in this test already visits each stage rectangle and records two things: the stage number in `stages` and a text in `starts`, which is either the x coordinate or the word unknown. The width is read at the same point, but only for `EXPECT_GE(a.value("width").toDouble(), 0)`, and then it is thrown away. No width is left over for the tests to compare afterwards.

The gap shows in what those values are used for. When the delay code has no list entry, the test expects three times "unknown" in `starts`. For the ordinary site the checks beside the time scale compare the ticks of the two inputs and the last tick, "02:30", but they do not relate any bar to that scale. The axis is therefore pinned down while the bars on it are not.

Take a faulty drawing in which the three bars of IN-2 all have x 100 and width 0. Today `stages` still reads 1, 2, 3 and a width of 0 satisfies the comparison with 0, so these checks pass. With the new checks each of the three widths fails `EXPECT_GT` against 0, and the second and third bars also fail because their x is not greater than the x before them.

Now take a sound drawing with bars at 100, 140 and 180, each 40 wide. The widths are positive and the x values rise. The first bar ends at 140, which is within the allowed 141, and the second ends at 180, within 181. The new checks accept it, and they do so without naming any of these coordinates, which is the property I want.

I could pin the exact coordinates as strings, since `starts` already holds them. That would tie the test to margins and page width, and it would break whenever the layout changes although the drawing stays right. Relations between bars say what a reader of a timeline relies on, so I compare order, overlap and relative width instead.

For this I keep x and width together as numbers in `Drawn`, in a `Bar` per stage whose start is known. I leave `starts` as it is, because the unknown case needs its text. A bar marked unknown does not enter `bars`, so its x can never be mistaken for a time. The existing comparison of the width with 0 also stays, because it is the only width check that applies to an unknown bar.

The common rules go into one helper, `expectInOrder`, which takes the input number so that a failure names both the input and the stage. It first asserts that there are as many placed bars as stages. Without that assertion, a known stage wrongly marked unknown would silently drop out of the comparison. The overlap check allows one unit of slack, because x and width are probably rounded separately when they are written.

For the ordinary site I also want the bars tied across the inputs. IN-1 starts its second stage at 00:30 and IN-2 starts its first at 01:00, so the former must stand to the left of the latter. The last stage of IN-2 starts at 02:00 and must stand left of the tick 02:30. I do not demand that the bar ends exactly on that tick, since the x of a tick belongs to its text, and that text may be shifted a little from the mark. The same order check applies when IN-2 is drawn alone with `--input`.

The unknown delay deserves a second run without `--input`. So far that image is drawn only for IN-2, so nothing shows what happens to IN-1 in the same document. IN-1 has a delay of its own and its starts are still known, so it should have two placed bars with the first left of the second, while IN-2 reads unknown three times. Here I check only the starts of IN-1 and not its widths: its second stage is unlimited, and how much room an open end gets when the other input has no known times is a layout decision that I do not want to fix in this test.

Equal stages cannot show that a bar's width follows its duration, because every 30-second bar should look alike. A separate test therefore uses IN-7 with all five stages and duration codes 2 to 6. A code counts 15 seconds, so the stages last 30, 45, 60, 75 and 90 seconds and start at 0, 30, 75, 135 and 210. Each bar must be wider than the one before it. The total is 300 seconds, so a difference of 15 seconds is a twentieth of the run, which should be well above any rounding.

That image also covers the fifth stage, the last one a record has. Its label should read 03:30 to 05:00 with a length of 01:30, and the first should read 00:00 to 00:30. Both follow the form that the ordinary site's labels already have. I expect six labels, one for the trigger and one for each stage, and I assert that count before indexing, so that a missing label gives a readable failure instead of an access beyond the list.

Only the tests change, and none of the present expectations is dropped or loosened. The tool's output is not touched, and the new checks should hold for it as it stands, since they ask only for what a linear time axis implies. What I still have to confirm by running them is that the drawing really uses such an axis, which the shared ticks suggest but do not prove.

@@ -46,6 +46,11 @@
     QStringList starts;              // of its stage bars: x, or "unknown"
     QStringList labels;              // the parts of each label, joined by "|"
     std::map<QString, double> ticks; // time -> x
+    struct Bar {
+        double x;
+        double width;
+    };
+    std::vector<Bar> bars; // its stage bars whose start is known
 };
 
 std::map<int, Drawn> drawnOf(const QString& svg, QString* error)
@@ -64,6 +69,8 @@
             in->stages.push_back(a.value("data-stage").toInt());
             in->starts << (a.hasAttribute("data-start") ? a.value("data-start").toString() : a.value("x").toString());
             EXPECT_GE(a.value("width").toDouble(), 0);
+            if (a.value("data-start") != QStringLiteral("unknown"))
+                in->bars.push_back({a.value("x").toDouble(), a.value("width").toDouble()});
         } else if (xml.name() == QStringLiteral("text")) {
             label = a.value("class") == QStringLiteral("label");
             if (label)
@@ -76,6 +83,22 @@
     }
     *error = xml.hasError() ? xml.errorString() : QString();
     return inputs;
+}
+
+// Every stage of the input has its place on the time axis, in the order the
+// stages run: each bar has a width, and none begins before the one to its
+// left has ended. One unit of slack for rounded coordinates.
+void expectInOrder(int input, const Drawn& in)
+{
+    ASSERT_EQ(in.bars.size(), in.stages.size()) << "IN-" << input;
+    for (size_t i = 0; i < in.bars.size(); ++i) {
+        EXPECT_GT(in.bars[i].width, 0) << "IN-" << input << ", stage " << in.stages[i];
+        if (i == 0)
+            continue;
+        const Drawn::Bar& left = in.bars[i - 1];
+        EXPECT_GT(in.bars[i].x, left.x) << "IN-" << input << ", stage " << in.stages[i];
+        EXPECT_LE(left.x + left.width, in.bars[i].x + 1) << "IN-" << input << ", stage " << in.stages[i];
+    }
 }
 
 } // namespace
@@ -147,12 +170,21 @@
     // stand at the same places.
     EXPECT_EQ(drawn[1].ticks, drawn[2].ticks);
     EXPECT_EQ(drawn[2].ticks.rbegin()->first, "02:30");
+    // The bars keep to that scale: IN-1's stage 2 starts at 00:30, IN-2's
+    // stages at 01:00, 01:30 and 02:00.
+    expectInOrder(1, drawn[1]);
+    expectInOrder(2, drawn[2]);
+    ASSERT_EQ(drawn[1].bars.size(), 2u);
+    ASSERT_EQ(drawn[2].bars.size(), 3u);
+    EXPECT_LT(drawn[1].bars[1].x, drawn[2].bars[0].x);
+    EXPECT_LT(drawn[2].bars[2].x, drawn[2].ticks.rbegin()->second);
 
     run = TToolRun::of({"timeline", usr, "--svg", "--input", "2"}, dir.filePath("data"));
     ASSERT_EQ(run.status, 0);
     drawn = drawnOf(run.out, &xmlError);
     EXPECT_TRUE(xmlError.isEmpty());
     ASSERT_EQ(drawn.size(), 1u);
+    expectInOrder(2, drawn[2]);
     EXPECT_EQ(drawn[2].stages, (std::vector<int>{1, 2, 3}));
 
     // A delay without a list entry: the stages are drawn as not known.
@@ -164,6 +196,14 @@
     drawn = drawnOf(run.out, &xmlError);
     EXPECT_EQ(drawn[2].starts, QStringList({"unknown", "unknown", "unknown"}));
     EXPECT_EQ(drawn[2].labels[1], "Этап 1|? (00:30)");
+    // Beside it, the input whose delay is known keeps its places.
+    run = TToolRun::of({"timeline", usr, "--svg"}, dir.filePath("data"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    drawn = drawnOf(run.out, &xmlError);
+    EXPECT_TRUE(xmlError.isEmpty()) << xmlError.toStdString();
+    EXPECT_EQ(drawn[2].starts, QStringList({"unknown", "unknown", "unknown"}));
+    ASSERT_EQ(drawn[1].bars.size(), 2u);
+    EXPECT_LT(drawn[1].bars[0].x, drawn[1].bars[1].x);
 
     // The site's names of zones and relays: in the CSV's heads, as JSON
     // names, and below the text; the cells keep their heads.
@@ -184,6 +224,34 @@
     run = TToolRun::of({"matrix", usr}, dir.filePath("data"));
     EXPECT_TRUE(run.out.endsWith("\nИмена зон и реле:\nLB1 OUT2: Зал; 1\nРеле в KT7-CU K2: Лифты\n"))
         << run.out.toStdString();
+}
+
+TEST(ToolMatrix, TimelineDrawsALongerStageWider)
+{
+    // All five stages of IN-7, each 15 s longer than the one before it:
+    // from 00:30 to 01:30 long, together 00:00 to 05:00.
+    TImage image;
+    TAlarmRecord in7(image, 7);
+    in7.setEnabled(true);
+    for (int k = 1; k <= Layout::StageCount; ++k)
+        in7.stage(k).setDuration(static_cast<uint8_t>(k + 1));
+    QTemporaryDir dir;
+    const QString usr = dir.filePath("site.usr");
+    ASSERT_TRUE(TImageFile::write(usr.toStdString(), image).ok());
+
+    const TToolRun run = TToolRun::of({"timeline", usr, "--svg"}, dir.filePath("data"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    QString xmlError;
+    std::map<int, Drawn> drawn = drawnOf(run.out, &xmlError);
+    EXPECT_TRUE(xmlError.isEmpty()) << xmlError.toStdString();
+    const Drawn& in = drawn[7];
+    EXPECT_EQ(in.stages, (std::vector<int>{1, 2, 3, 4, 5}));
+    expectInOrder(7, in);
+    for (size_t i = 1; i < in.bars.size(); ++i)
+        EXPECT_GT(in.bars[i].width, in.bars[i - 1].width) << "stage " << in.stages[i];
+    ASSERT_EQ(in.labels.size(), 6);
+    EXPECT_EQ(in.labels[1], "Этап 1|00:00–00:30 (00:30)");
+    EXPECT_EQ(in.labels[5], "Этап 5|03:30–05:00 (01:30)");
 }
 
 TEST(ToolMatrix, OptionsThatDoNotFitTheCommandAreRefused)
